`bench_requests` measures four kinds of disk at each delay, and only the delays can be narrowed from the command line. Someone who is working on encrypted disks still has to wait for the plain, compressed and on-demand ones, and then has to find their own rows among the others. Please add a `--kinds` option that takes a comma-separated list of `plain`, `compressed`, `encrypted` and `on-demand`, and measures just those. An unknown kind should be refused when the arguments are parsed. Without the option, the program should measure all four kinds as it does today, and the kind names printed in the table should not change.

The nested loop at the end of `main` goes over `delays` on the outside and over the whole of `kKinds` on the inside. The outer list comes from `--delays`, but the inner one is a fixed table, so the number of kinds is always four. With the default delays 0, 1 and 10 that gives 12 blocks of 8 rows, which is 96 rows. A comparison of two builds that concerns one kind of disk produces all of them each time. The waste grows with the delay, because `DelayedFiles` sleeps before it forwards each counted request.

The kinds need a spelling for the command line first. The existing `name` is a table label and does not serve well for that. Two of the labels, "compressed, encrypted" and "on demand, files of 4 MiB", contain a comma and blanks. `--delays` already splits its values at commas, and I want `--kinds` to work the same way. Passing the label "compressed, encrypted" through such a split would give two pieces, neither of which is that label. I therefore give `Kind` a short `key` next to `name`, with the values `plain`, `compressed`, `encrypted` and `on-demand`.

Changing the labels themselves into short words would avoid the extra field, but the labels end up in the Markdown table. Somebody may keep earlier tables to compare with, so the printed text should stay as it is. I also considered matching a part of the label, so that "encrypted" finds "compressed, encrypted". That breaks down for "compressed", which occurs in two labels and would silently select both. An exact match on a separate key has no such ambiguity: `compressed` means the unencrypted compressed disk, and `encrypted` means the one that is both.

The list of valid keys should come from `kKinds` and not be repeated in `main`. `listKindKeys` collects the keys from the table. Its result serves both as the default value of the option and as the set that `CLI::IsMember` checks against. If somebody adds a fifth kind to the table, the default and the check both include it without further work. Only the usage comment at the top, which spells the four keys out, would need the new word by hand.

The check at parse time matters more than it may seem. If an unknown key were merely ignored, `--kinds encryptd` would select no kind at all. The program would then fill its image, print the two header lines of the table and end with status 0, which looks like a successful run. With `CLI::IsMember` on the option, parsing fails before the work folder is made, and the message should tell which values are allowed. `--delays` is guarded in the same manner with `CLI::NonNegativeNumber`, so this fits what is there.

`selectKinds` turns the keys into the kinds to run. It walks `kKinds` and keeps each entry whose key was asked for, so the result has the order of the table and not that of the command line. It also means that a key given twice counts once. Both are what I want, because two outputs with the same set of kinds then have their blocks in the same order and can be compared line by line. The function returns copies of `Kind`, which is cheap, since the struct holds only pointers, flags and a number. The vector lives in `main` for the whole loop, so the references handed to `measureKind` stay valid.

As an example, take `--kinds encrypted --delays 0,10`. At present `--kinds` is not an option, so parsing rejects the command line. The nearest thing that works is `--delays 0,10`, which gives 2 delays times 4 kinds, so 8 blocks or 64 rows. With the option, `selectKinds` returns the one entry labelled "compressed, encrypted", and the result is 2 blocks or 16 rows, still with that label in the second column.

For `--kinds encrypted,plain,plain`, the selection is the plain entry followed by the encrypted one. With the default delays that makes 3 times 2 blocks, so 6 blocks or 48 rows. Without the option, `kinds` holds all four keys, `selectKinds` returns the whole table in its order, and the loop does exactly what it does now.

Some comments have to follow. The one above `Kind` says that the fields are handed to `host::NewDisk`, which should now set `key` and `name` apart from the rest. The one above the loop says that each delay runs every kind, which becomes every chosen kind, while its arithmetic for the defaults still holds. The usage text gains the option in the measuring form only. The `--open` form times a single existing disk and has no kinds to choose from.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are a run without `--kinds` that still prints four kinds per delay, a run with one key that prints only its label, a reversed pair of keys that comes out in table order, and a misspelt key that fails before any table header appears.

@@ -1,8 +1,11 @@
 // What work on a disk asks of its file system, and how long it takes where each request has a way
 // to go: on a file server, a cluster, or a store of objects.
 //
-//   bench_requests [--content FOLDER] [--work FOLDER] [--delays MS,MS,...]
+//   bench_requests [--content FOLDER] [--work FOLDER] [--kinds KIND,...] [--delays MS,MS,...]
 //   bench_requests --open DISK [--times N]
+//
+// --kinds chooses the kinds of disk that are measured: any of plain, compressed, encrypted and
+// on-demand. Without it, all of them are.
 //
 // A file system over that of the system counts requests and delays each. The image is the first 32
 // MiB of the programs below --content. With --open, a disk is opened for reading and closed again so
@@ -44,9 +47,12 @@
 constexpr int kRandomReadBytes = 4096;
 constexpr __int64 kPositionStepBytes = 4096;
 
-// The fields are handed to host::NewDisk by import. Only the last entry of kKinds sets a file size
-// limit (4 << 20 bytes) and onDemand; the others pass -1 and false.
+// key is what --kinds calls the kind, and name is what the table calls it. A key holds no comma,
+// since --kinds is split at commas. The other fields are handed to host::NewDisk by import. Only
+// the last entry of kKinds sets a file size limit (4 << 20 bytes) and onDemand; the others pass -1
+// and false.
 struct Kind {
+    char const* key;
     char const* name;
     bool isCompressed;
     char const* password;
@@ -56,10 +62,10 @@
 
 // openOften always uses kKinds[0], which is plain and has an empty password.
 constexpr Kind kKinds[] = {
-    {"plain", false, "", -1, false},
-    {"compressed", true, "", -1, false},
-    {"compressed, encrypted", true, "password", -1, false},
-    {"on demand, files of 4 MiB", false, "", 4 << 20, true},
+    {"plain", "plain", false, "", -1, false},
+    {"compressed", "compressed", true, "", -1, false},
+    {"encrypted", "compressed, encrypted", true, "password", -1, false},
+    {"on-demand", "on demand, files of 4 MiB", false, "", 4 << 20, true},
 };
 
 yx::CURI toURI(std::filesystem::path const& path) {
@@ -206,17 +212,41 @@
     return bench::readFiles(content, kImageBytes, bench::isElf);
 }
 
+// What --kinds admits, and also its default.
+std::vector<std::string> listKindKeys() {
+    std::vector<std::string> keys;
+    for (Kind const& kind : kKinds)
+        keys.push_back(kind.key);
+    return keys;
+}
+
+// The result has the order of kKinds, whatever the order of the keys, so that the tables of two
+// runs can be compared. A key that is given twice counts once.
+std::vector<Kind> selectKinds(std::vector<std::string> const& keys) {
+    std::vector<Kind> selected;
+    for (Kind const& kind : kKinds) {
+        if (std::find(keys.begin(), keys.end(), kind.key) != keys.end())
+            selected.push_back(kind);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Counts the requests that work on a disk makes.");
     std::string content = "/usr/bin";
     std::string work = std::filesystem::temp_directory_path();
+    std::vector<std::string> kinds = listKindKeys();
     std::vector<int> delays = {0, 1, 10};
     std::string disk;
     int times = 1;
     bench::addContentTo(app, content);
     bench::addWorkTo(app, work);
+    // A misspelt kind is refused here; otherwise it would leave a table without rows.
+    app.add_option("--kinds", kinds, "The kinds of disk to measure")
+        ->delimiter(',')
+        ->check(CLI::IsMember(listKindKeys()));
     app.add_option("--delays", delays, "What each request takes, in milliseconds")
         ->delimiter(',')
         ->check(CLI::NonNegativeNumber);
@@ -243,10 +273,11 @@
                static_cast<std::streamsize>(bytes.size()));
     // The header of a Markdown table; each call to measure prints one row under it.
     std::printf("| work | disk | delay | time | requests |\n|---|---|---|---|---|\n");
-    // Each delay runs every kind. With the defaults, 3 delays times 4 kinds gives 12 blocks of 8
-    // rows: 7 works plus the ratio line.
+    // Each delay runs every chosen kind. With the defaults, 3 delays times 4 kinds gives 12 blocks
+    // of 8 rows: 7 works plus the ratio line.
+    std::vector<Kind> const chosen = selectKinds(kinds);
     for (int const delay : delays) {
-        for (Kind const& kind : kKinds)
+        for (Kind const& kind : chosen)
             measureKind(folder, image, kind, delay);
     }
     std::filesystem::remove_all(work);
